`profile apply` accepts `--name` to replace the profile's device name, but it has no way to replace the sleep time. A profile whose sleep time does not suit a set of keyboards has to be exported again from a program folder that holds the same configuration. Let `profile apply FILE` take `--sleep MS` as well, alone or together with `--name` in either order. The given value should be used instead of the profile's and checked against the same range. The usage sentence should mention the option, and a refusal should say that the value came from `--sleep`.

`ParseProfileCommand` recognises a small set of fixed forms. It computes `hasOption` as `words.size() == 5`, and then each action compares `words[3]` with the one option it knows: `--sleep` for export and `--name` for apply. Anything else falls into the last branch and gets the usage sentence. So the sleep time can be chosen when a profile is written, but not when it is applied.

That gap matters because the sleep time is fixed once the profile exists. `ReadProfile` refuses a file whose checksum no longer matches, so nobody can simply change the number in the JSON. The remaining way is `profile export` with another `--sleep`, and that takes the layout and the keys from the program folder as it is now, not from the profile in hand. A user who received only the file therefore has to apply it first and export it again just to change one number.

There is a second, sharper case. If the profile carries a sleep time outside the permitted range, `SleepTimeAllowed` refuses the apply unless `request.force` is set. Forcing sends the odd value to the keyboard, which is probably not what the user wants. Replacing the value is the sensible answer, and today it is not possible.

`ProfileRequest` already has both `sleepTime` and `name` as optional fields, so the request can carry the replacement without any change to the struct. For apply, an empty `sleepTime` means that the profile decides, and a value means that the command line decides. This is the same meaning that `request.name` has when it is passed to `LoadProfileIntoStore`.

The parser is the part that needs real work. With `--name` and `--sleep` both valid for apply, the command can have three, five or seven words, and the pairs can come in two orders. Spelling each combination out as another `words.size()` comparison would double the apply condition and make the order easy to get wrong. I prefer a small helper, `FindOptions`, that walks the words from index 3 in pairs and remembers where each value is.

`FindOptions` only deals with the form: it returns false for an unknown option, for an option given twice and for an option without a value. Which action takes which option stays in the chain of conditions, where a reader expects it. Export still requires that no name was given, show still requires exactly three words, and apply accepts whatever `FindOptions` accepts. I keep the values as pointers into `words`, so an empty string given as a name is still different from no name at all.

The order of the checks deserves some care. Today `profile export p.json --sleep abc extra` has six words, so it gets the usage sentence and not the complaint about whole milliseconds. If the number were parsed while the pairs are being collected, that input would get the other sentence. So I settle the form first and convert the number only after the chain has accepted the command. That also leaves one conversion for both actions, with the existing error text.

In `RunProfileWithoutKeyboard`, the replacement belongs after the show branch and before the sleep-time check. I assign `request.sleepTime` to `profile.sleepTime` when it is present. The check then looks at the value that will really be used, and the later `sleepTime = profile.sleepTime` hands on the same one. The caller keeps that result and passes it to `ApplyProfileToKeyboard` for each keyboard, so the step on the keyboard needs no change: it sets and reads back whatever value it receives.

The alternative is to override the value at the very end, just before `sleepTime` is set. That would be wrong, because the check would still judge the profile's own value. A profile with a bad sleep time would be refused although its value is about to be discarded, and a bad value from the command line would pass unchecked. Replacing it before the check avoids both mistakes. The local `profile` object is only what was read from the file, so changing it does not touch the file.

The refusal sentence needs a small correction to go with this. `SleepTimeAllowed` always begins with "The profile's sleep time is", which would be misleading when the number was typed after `--sleep`. I give the function a `subject` argument, and apply passes "The sleep time given with --sleep" when the value was replaced. Export keeps passing "The profile's sleep time", so its sentence stays the same, and so does apply's sentence when no `--sleep` is given.

Take `profile apply p.json --sleep 60000` with a profile that holds 120000. At present there are five words, but `words[3]` is not `--name`, so the apply condition fails and the user gets the usage sentence. With the new code, `FindOptions` records "60000" as the sleep value, the apply branch accepts it, `request.sleepTime` becomes 60000, and the value handed to the keyboards is 60000. Similarly, `profile apply p.json --name Desk --sleep 60000` has seven words and is refused today because `hasOption` is false; afterwards it sets both fields, and so does the reverse order.

Some odd inputs should keep their present outcome. `profile apply p.json --name --sleep` has five words and names the keyboard "--sleep" today; the pairwise walk gives the same name. `profile apply p.json --name --sleep 60000` has six words, and it still ends in the usage sentence, because "60000" stands where an option is expected. `profile export p.json --name Desk` is still refused, as export has no use for a name. With fewer than three words `action` is empty, so the command also ends in the usage sentence as before.

Tests should pin down both orders of the two options, each option alone, a repeated `--sleep`, a `--sleep` without a value, and a value such as "12ms". For the run itself, the useful cases are a profile with its own sleep time, a profile without one, and a profile whose sleep time is out of range while the replacement is inside it. `CheckSleepTime` documents a range from 30001 to 108000000 ms, so `--sleep 5` without force should return `kRefused`, print the new subject and leave the `sleepTime` output unset.

The usage sentence has to show the new option, because it is what a user sees after a mistyped command. It also points to `lumoractl --help`, whose text is kept elsewhere; it probably lists the apply form too, so that still has to be checked. The comment at the top speaks of exactly three or five words, which stops being true, so I correct it as well. The comments on `SleepTimeAllowed` also need adjusting, since the value no longer always comes from the profile.

@@ -1,6 +1,7 @@
 /*
  * Implements the profile command's three actions. ParseProfileCommand sets the action and the file
- * from exactly three or five words. RunProfileWithoutKeyboard then either writes an exported
+ * from the first three words and the options from the pairs of words after them; for apply,
+ * --sleep replaces the profile's sleep time. RunProfileWithoutKeyboard then either writes an exported
  * profile, shows a checked one, or, for apply, reads, checks and stores the profile and saves the
  * program folder's files before any keyboard is touched. ApplyProfileToKeyboard is the
  * per-keyboard step after a successful apply: it sets and verifies the sleep time, then runs the
@@ -31,6 +32,31 @@
 // The exit status for a refused profile or sleep time, as opposed to 1 for a file that cannot be
 // read or written.
 constexpr int kRefused = 2;
+
+// The values of the options after FILE, pointing into the command's words. An option that was not
+// given stays null.
+struct OptionWords {
+    const std::string* sleep = nullptr;
+    const std::string* name = nullptr;
+};
+
+// Finds the options from words[3] on, in any order. False for an unknown option, an option given
+// twice and an option without a value. Which action takes which option is the caller's matter.
+bool FindOptions(const std::vector<std::string>& words, OptionWords& options) {
+    for (std::size_t i = 3; i < words.size(); i += 2) {
+        const std::string** value = nullptr;
+        if (words[i] == "--sleep") {
+            value = &options.sleep;
+        } else if (words[i] == "--name") {
+            value = &options.name;
+        }
+        if (value == nullptr || *value != nullptr || i + 1 == words.size()) {
+            return false;
+        }
+        *value = &words[i + 1];
+    }
+    return true;
+}
 
 bool ReadText(const std::filesystem::path& file, std::string& text) {
     // A file that cannot be opened leaves stream failed and not at its end, so ReadText returns
@@ -81,15 +107,15 @@
     RecordField("profile", ProfileFields(profile));
 }
 
-// The profile's sleep time, when it has one, checked as sleep set checks it.
+// The sleep time to use, when there is one, checked as sleep set checks it. subject begins the
+// refusal and tells where the value came from.
 bool SleepTimeAllowed(std::optional<std::uint32_t> sleepTime, bool force, std::ostream& err,
-                      const char* nothingDone) {
+                      const char* subject, const char* nothingDone) {
     std::string error;
-    // A profile without a sleep time has nothing to check. A refusal prints the value,
+    // Without a sleep time there is nothing to check. A refusal prints the value,
     // CheckSleepTime's reason and what was not done.
     if (sleepTime && !CheckSleepTime(*sleepTime, force, error)) {
-        err << "The profile's sleep time is " << *sleepTime << " ms. " << error << ' '
-            << nothingDone << '\n';
+        err << subject << " is " << *sleepTime << " ms. " << error << ' ' << nothingDone << '\n';
         return false;
     }
     return true;
@@ -98,7 +124,8 @@
 int Export(const ProfileRequest& request, std::ostream& out, std::ostream& err) {
     // The sleep time is checked before anything is written, so a refused sleep time leaves no
     // file.
-    if (!SleepTimeAllowed(request.sleepTime, request.force, err, "Nothing was written.")) {
+    if (!SleepTimeAllowed(request.sleepTime, request.force, err, "The profile's sleep time",
+                          "Nothing was written.")) {
         return kRefused;
     }
     const std::string json = ProfileJson(ExportProfile(request.sleepTime));
@@ -119,35 +146,35 @@
 bool ParseProfileCommand(const std::vector<std::string>& words, ProfileRequest& request,
                          std::string& error) {
     using Action = ProfileRequest::Action;
-    // Fewer than three words give an empty action and end in the usage error. Four words never
-    // match a form, because hasOption needs exactly five.
+    // Fewer than three words give an empty action and end in the usage error.
     const std::string action = words.size() >= 3 ? words[1] : "";
-    const bool hasOption = words.size() == 5;
-    if (action == "export" && (words.size() == 3 || (hasOption && words[3] == "--sleep"))) {
+    OptionWords options;
+    const bool wellFormed = FindOptions(words, options);
+    if (action == "export" && wellFormed && options.name == nullptr) {
         request.action = Action::Export;
+    } else if (action == "show" && words.size() == 3) {
+        request.action = Action::Show;
+    } else if (action == "apply" && wellFormed) {
+        request.action = Action::Apply;
+    } else {
+        error =
+            "profile takes 'export FILE [--sleep MS]', 'show FILE' or 'apply FILE [--name "
+            "TEXT] [--sleep MS]'; see lumoractl --help.";
+        return false;
+    }
+    if (options.sleep != nullptr) {
         std::uint32_t milliseconds = 0;
         // For example, "profile export p.json --sleep 60000" sets 60000. The range is checked
         // later by SleepTimeAllowed, not here.
-        if (hasOption && !ParseWholeNumber(words[4], milliseconds)) {
+        if (!ParseWholeNumber(*options.sleep, milliseconds)) {
             error = "--sleep takes the sleep time in whole milliseconds.";
             return false;
         }
-        if (hasOption) {
-            request.sleepTime = milliseconds;
-        }
-    } else if (action == "show" && words.size() == 3) {
-        request.action = Action::Show;
-    } else if (action == "apply" && (words.size() == 3 || (hasOption && words[3] == "--name"))) {
-        request.action = Action::Apply;
-        if (hasOption) {
-            // The name is kept as given.
-            request.name = words[4];
-        }
-    } else {
-        error =
-            "profile takes 'export FILE [--sleep MS]', 'show FILE' or 'apply FILE [--name "
-            "TEXT]'; see lumoractl --help.";
-        return false;
+        request.sleepTime = milliseconds;
+    }
+    if (options.name != nullptr) {
+        // The name is kept as given.
+        request.name = *options.name;
     }
     // This is reached only for an accepted form, so words[2] exists.
     request.file = words[2];
@@ -179,9 +206,16 @@
         Show(profile, out);
         return 0;
     }
+    // --sleep takes the place of the profile's sleep time, which is then neither checked nor sent.
+    // The profile's file stays as it is.
+    const char* subject = "The profile's sleep time";
+    if (request.sleepTime) {
+        profile.sleepTime = request.sleepTime;
+        subject = "The sleep time given with --sleep";
+    }
     // The sleep-time check and the store load both come before anything is saved. Any refusal here
     // happens before any keyboard, so nothing is sent.
-    if (!SleepTimeAllowed(profile.sleepTime, request.force, err, "Nothing was sent.")) {
+    if (!SleepTimeAllowed(profile.sleepTime, request.force, err, subject, "Nothing was sent.")) {
         return kRefused;
     }
     if (!LoadProfileIntoStore(profile, request.name, error)) {
